The live SCTP association tests cover ordered messages, but none of them sends an unordered one, although kel_sctp.h offers SCTP_UNORDERED to applications. A mistake in how the flag is handed over or reported would go unnoticed.

The tests should show that an unordered message arrives whole and marked as unordered, even at 60000 bytes, and that it does not use up a number in its stream. Ordered messages should be shown to arrive without the mark. When unordered is set as an association's default, the tests should confirm that it is reported back and applied to a plain send.

The message tests establish what an ordered message looks like on arrival. The loop that reads the streams compares the stream, sinfo_ssn and sinfo_ppid of each message, but it says nothing about sinfo_flags. The 60000-byte test compares only the data. The default-send test sets stream 6 and ppid 66, leaves the flags at zero and reads back just those two values. The flag for unordered delivery therefore takes part in none of these checks, and a module that dropped it would still pass them.

The flag matters to an application in two ways. On the sending side it releases a message from the order of its stream, so the message must not take one of that stream's sequence numbers. On the receiving side sinfo_flags is how a program tells such a message from an ordered one. Both effects can be observed through calls that these tests already use, so nothing outside the test code has to change.

I send through kel_sctp_send with a struct sctp_sndrcvinfo, because that record carries the association id, the stream and the flags together. kel_sctp_sendmsg could carry the flag too, but it names the peer by address and takes a row of bare numbers, which makes the one value of interest harder to spot. The shared send_message has no parameter for flags. It belongs to all the SCTP tests, so I leave it alone and put a small sender and a matching receiver into the LiveSctpCalls fixture.

The receiver builds on expect_message, so the data is still compared in full. It then checks the stream and tests SCTP_UNORDERED with a mask. I prefer the mask to an exact comparison because the test is about one bit and should not depend on what else the kernel may report in that field. The record that Message holds is filled with 0xee wherever nobody wrote. The lowest bit of 0xee is clear, so an unwritten field cannot pass for an unordered message.

The central case alternates an unordered and an ordered message on the same stream, three rounds each on streams 0 and 9, which are the ends of the ten-stream range. On stream 9 the ordered messages must carry sinfo_ssn 0, 1 and 2. If the unordered ones took numbers as well, the ordered ones would carry 1, 3 and 5, so the check separates the two behaviours from the first round on. I do not check sinfo_ssn of the unordered message itself, since the number has no meaning there.

The chunk number gives a useful contrast. sinfo_tsn counts in the association rather than in the stream, and each of these short texts fits into one chunk. If the unordered message has number n, the ordered one that follows it must have n + 1. The field is an unsigned 32-bit number, so the addition wraps correctly when the association happens to start near the top of the range. This shows that the unordered message is counted where it should be and left out only of the stream's own count.

Order of arrival needs care. An unordered message may overtake others, so a test that sends a batch and then expects a fixed sequence would rest on luck. I read every message before sending the next one, which leaves a single message under way at any time. The test then claims nothing about overtaking, which would need a disturbed path to provoke reliably.

Size is a separate edge. A 60000-byte message is split into many chunks on a path with an MTU of 1500, and an unordered one has to be put together again without a sequence number to go by. The existing loop over streams 0 to 9 is the right place: after each ordered message it can send an unordered one of the same pattern. That makes twenty large messages instead of ten, still one at a time, and the comment above the loop has to say so. The closing check for "last" and the empty message stays as it is.

For the default I set sinfo_flags to SCTP_UNORDERED next to the stream and the ppid. Today the query would return zero in that field; with the new setting it must return SCTP_UNORDERED. Reading an option back proves only that it was stored, so I also send "by default" through kel_sendto, which carries no SCTP record at all. The message must arrive on stream 6, with ppid 66 and marked as unordered, which it can only have from the association's defaults.

Finally, the ordered side needs its counterpart. The loop over all ten streams should check that the flag is clear on every message, and so should the ordered half of the alternating test. Without that, a module that marked everything as unordered would satisfy the new checks for the flag. Since the fixture runs over IPv4 and IPv6, every new check applies to both families without further work.

@@ -16,6 +16,25 @@
     Descriptor socket_near(kel_socktype_t type = KEL_SOCK_STREAM)
     {
         return on(near_host, [&] { return kel_socket(inet.family, type, IPPROTO_SCTP); });
+    }
+
+    // Sends data on a stream of the association, but outside the order of that stream.
+    void send_unordered(LONG sockfd, const std::string &data, sctp_assoc_t id, int stream)
+    {
+        struct sctp_sndrcvinfo info = {};
+        info.sinfo_assoc_id = id;
+        info.sinfo_stream = (uint16_t)stream;
+        info.sinfo_flags = SCTP_UNORDERED;
+        EXPECT_EQ(kel_sctp_send(sockfd, data.data(), data.size(), &info, 0), (LONG)data.size()) << strerror(errno);
+    }
+
+    // The next message is this one, it came on that stream, and it is marked as unordered.
+    Message expect_unordered(LONG sockfd, const std::string &data, int stream)
+    {
+        Message message = expect_message(sockfd, data);
+        EXPECT_EQ(message.info.sinfo_stream, stream);
+        EXPECT_TRUE(message.info.sinfo_flags & SCTP_UNORDERED);
+        return message;
     }
 };
 
@@ -193,6 +212,7 @@
             EXPECT_EQ(message.info.sinfo_stream, stream);
             EXPECT_EQ(message.info.sinfo_ssn, round);
             EXPECT_EQ(message.info.sinfo_ppid, htonl((uint32_t)(100 + stream)));
+            EXPECT_FALSE(message.info.sinfo_flags & SCTP_UNORDERED);
         }
     }
 }
@@ -221,10 +241,13 @@
 TEST_P(LiveSctpCalls, SixtyThousandBytesArriveAsOneMessageAndThenTheEnd)
 {
     OneToOne pair = one2one();
-    // Ten 60000-byte messages on streams 0 to 9, each read in full before the next is sent.
+    // Two 60000-byte messages on each of the streams 0 to 9, the first ordered and the second
+    // unordered, each read in full before the next is sent.
     for (int i = 0; i < 10; i++) {
         send_message(pair.client, pattern(60000), pair.id, i);
         expect_message(pair.server, pattern(60000));
+        send_unordered(pair.client, pattern(60000), pair.id, i);
+        expect_unordered(pair.server, pattern(60000), i);
     }
     send_message(pair.client, "last", pair.id);
     // After the client closes, the server reads "last" and then an empty message.
@@ -232,6 +255,30 @@
 
     expect_message(pair.server, "last");
     expect_message(pair.server, "");
+}
+
+TEST_P(LiveSctpCalls, UnorderedMessagesTakeNoNumberOfTheirStream)
+{
+    OneToOne pair = one2one();
+
+    // The first and the last of the ten streams. Each message is read before the next one is
+    // sent, because an unordered message may overtake others.
+    for (int stream : {0, 9}) {
+        for (int round = 0; round < 3; round++) {
+            const std::string text = std::to_string(round) + " on " + std::to_string(stream);
+            send_unordered(pair.client, "aside " + text, pair.id, stream);
+            Message aside = expect_unordered(pair.server, "aside " + text, stream);
+            send_message(pair.client, text, pair.id, stream);
+            Message ordered = expect_message(pair.server, text);
+
+            // The ordered messages alone count in the stream: 0, 1, 2. In the association the
+            // chunk of the unordered message counts, too.
+            EXPECT_EQ(ordered.info.sinfo_stream, stream);
+            EXPECT_EQ(ordered.info.sinfo_ssn, round);
+            EXPECT_EQ(ordered.info.sinfo_tsn, aside.info.sinfo_tsn + 1);
+            EXPECT_FALSE(ordered.info.sinfo_flags & SCTP_UNORDERED);
+        }
+    }
 }
 
 TEST_P(LiveSctpCalls, MessagesEndAnAssociation)
@@ -351,13 +398,20 @@
     send.sinfo_assoc_id = question.sinfo_assoc_id = all.client_id;
     send.sinfo_stream = 6;
     send.sinfo_ppid = htonl(66);
+    send.sinfo_flags = SCTP_UNORDERED;
 
     set(all.client, SCTP_DEFAULT_SEND_PARAM, send);
 
-    // Stream 6 and ppid 66 that were set as defaults must come back from the query.
+    // Stream 6, ppid 66 and the flag that were set as defaults must come back from the query.
     auto found = query(all.client, all.client_id, SCTP_DEFAULT_SEND_PARAM, question);
     EXPECT_EQ(found.sinfo_stream, 6);
     EXPECT_EQ(found.sinfo_ppid, htonl(66));
+    EXPECT_EQ(found.sinfo_flags, SCTP_UNORDERED);
+
+    // kel_sendto() hands over no send record, so its message goes out with these defaults.
+    const std::string data = "by default";
+    EXPECT_EQ(kel_sendto(all.client, data.data(), data.size(), 0, &all.peers[0]), (LONG)data.size());
+    EXPECT_EQ(expect_unordered(all.server, data, 6).info.sinfo_ppid, htonl(66));
 }
 
 } // namespace
